The settings test that compares Read with the design command only checks that the two agree. A case meant to be accepted passes even when both sides refuse it, so its numbers are not compared. A case meant to be refused passes when both accept it. Make the tests hold each case to its intended outcome, with a usage error, not help, counting as the command's refusal.

The table Agreeing mixes two kinds of case: settings that both sides should read to the same inputs and, after the comment "And what both refuse", settings that both should reject. That comment is the only place where the difference is recorded. The loop in ReadAsTheDesignCommandReadsTheirArguments asserts that options and inputs are both null or both non-null, and then continues when options is null. The intended outcome of a case therefore never takes part in the check.

This lets a shared mistake through. Read and the command's parser probably rely on some of the same number reading and limits, so one fault could change both answers together. Take the Chebyshev case with bandTo "1k". If both sides began to refuse it, the present assertion would compare false with false, pass, and skip the Described comparison, so the case would stop testing anything without a sign. In the other direction, if a limit moved and toleranceR "31" became acceptable to both, the assertion would compare true with true, Described would match, and the test would still pass.

There is a smaller gap on the command's side. DesignArguments has three alternatives: options, help and a usage error. A null options pointer covers both of the last two, so a command that answered a bad value with help would count as agreeing with a SettingProblem. A refusal should mean DesignUsageError specifically.

I want the outcome to be part of the data. Giving every row a flag would mean rewriting every lambda in the table, while the table is already divided in two by its comment. Turning that division into a second array, Refused, keeps each case as it is written. The accepting test can then require both pointers to be non-null before it compares the numbers, and the continue is no longer needed. A separate test goes through Refused and requires a usage error from the command and a SettingProblem from Read. With these checks, the "1k" case fails at the first ASSERT_NE if the command refuses it, and the "31" case fails both expectations if both sides accept it. Each message carries CommandOf, so the case can be recognised.

ArgumentsReadBackIntoSettingsOfTheSameDesign also loops over Agreeing, and it must not lose the refused cases: turning settings into arguments and back concerns only their text, so it should hold for a value that Read rejects as well. I join the two arrays there and leave the body of that loop alone. The comment above the accepting test also has to change, because it says that both sides may refuse. Which SettingProblem a bad value gives does not need pinning down here, since AProblemNamesTheSettingToChange, judging by its name, probably covers that.

@@ -208,7 +208,11 @@
         s.response = ResponseKind::Chebyshev1, s.frequencyIsPassbandEdge = true;
         s.bandTo = "1k";
     },
-    // And what both refuse.
+};
+
+// Settings the form may hold that both refuse, kept apart from Agreeing, which both accept, so
+// that a case cannot pass by changing sides in both at once.
+const Set Refused[] = {
     [](Settings& s) { s.frequency = "0"; },
     [](Settings& s) { s.gbw = "50"; },
     [](Settings& s) { s.toleranceR = "31"; },
@@ -217,8 +221,8 @@
 };
 
 // For each setting group, the arguments ArgumentsOf gives are parsed by the design command's own
-// parser and the Settings are read; both must accept or both refuse, and where they accept,
-// Described must print every number alike.
+// parser and the Settings are read; both must accept, and Described must print every number
+// alike.
 TEST(Settings, ReadAsTheDesignCommandReadsTheirArguments)
 {
     for (const Set& set : Agreeing) {
@@ -232,11 +236,10 @@
         const auto read = Read(settings);
         const auto* options = std::get_if<cli::DesignOptions>(&companion);
         const auto* inputs = std::get_if<DesignInputs>(&read);
-        // The ASSERT ends the test at the first disagreement and keeps the next lines from
-        // dereferencing a null pointer.
-        ASSERT_EQ(options != nullptr, inputs != nullptr) << CommandOf(settings);
-        if (!options)
-            continue;
+        // The ASSERTs end the test at the first refusal, by either side or by both, and keep the
+        // next lines from dereferencing a null pointer.
+        ASSERT_NE(options, nullptr) << "refused by the command: " << CommandOf(settings);
+        ASSERT_NE(inputs, nullptr) << "refused by Read: " << CommandOf(settings);
         // The command's options are gathered into DesignInputs in the order request, opamp,
         // tolerance, noise, attenuationAt, so both sides pass through the same Described.
         EXPECT_EQ(Described(*inputs),
@@ -246,11 +249,31 @@
     }
 }
 
+// The command must answer with a usage error, since showing its help is no refusal, and Read with
+// a problem.
+TEST(Settings, AreRefusedWhereTheDesignCommandRefusesTheirArguments)
+{
+    for (const Set& set : Refused) {
+        Settings settings;
+        set(settings);
+        const std::vector<std::string> args = ArgumentsOf(settings);
+        const std::vector<std::string_view> views(args.begin(), args.end());
+        const cli::DesignArguments companion = cli::ParseDesignArguments(views);
+        EXPECT_TRUE(std::holds_alternative<cli::DesignUsageError>(companion))
+            << CommandOf(settings);
+        EXPECT_TRUE(std::holds_alternative<SettingProblem>(Read(settings)))
+            << CommandOf(settings);
+    }
+}
+
 // Settings go to arguments, back to Settings and to arguments again; because the comparison is on
 // arguments, Settings that differ only in what the arguments do not carry still pass.
 TEST(Settings, ArgumentsReadBackIntoSettingsOfTheSameDesign)
 {
-    for (const Set& set : Agreeing) {
+    // The mapping carries a number's text whether or not Read accepts it.
+    std::vector<Set> sets(std::begin(Agreeing), std::end(Agreeing));
+    sets.insert(sets.end(), std::begin(Refused), std::end(Refused));
+    for (const Set& set : sets) {
         Settings settings;
         set(settings);
         const std::vector<std::string> args = ArgumentsOf(settings);
